The --phases mode of the tidy benchmark ignores ROUNDS. It times each step of a tidy scan once, so a single cold or disturbed pass decides the figures, while the default mode reports medians. It should run the requested rounds and then print, for each step and for the whole, the median times and the range of wall times. A failed analysis or plan should give a readable message and exit code 1. The mode should be in the usage text, and neither mode should leave its temporary home behind when it returns.

The benchmark computes rounds before it looks at the mode, as `std::max(1, std::atoi(argv[2]))` when a second argument is present. The --phases branch then needs `argc > 3`, so whoever asks for it has always given a ROUNDS value. The branch runs its steps straight through once, prints each lap as it happens, prints the operation count and returns 0. The number the user typed has no effect there.

That matters because the step figures are what someone uses to decide where to optimise. The first pass over a tree probably pays for a cold page cache, and any other load on the machine lands on whichever step is running. The default mode already deals with this by sorting its samples and taking the middle one. The per-step figures need the same treatment, or the two modes cannot sensibly be compared.

Take `ROOT 3 --phases`, and suppose the wall times of scan+analyze over three passes would be 900, 310 and 305 ms. The present lines make only the first pass and print 900 ms. With rounds honoured, the samples sort to 305, 310 and 900, index 3 / 2 is 1, and the line shows 310 ms with a range of 305 to 900 ms. The range tells the reader that one pass was an outlier, which the median alone hides.

For an even count, the default mode takes `scan_ms[scan_ms.size() / 2]`, which is the upper of the two middle values. With two rounds of 300 and 320 ms that gives 320. I keep this definition and put it into one `Median` helper that both modes call, so the default mode's figures are computed as before. Averaging the two middle values would be equally defensible, but it would change the default mode's results for no benefit here.

The samples need a place to live across rounds. A small `PhaseTimes` class holds, per step name, one vector of wall times and one of CPU times, in the order in which the steps first ran. The `lap` lambda keeps its shape and hands its two differences to `Add` instead of to printf. A step is found by a linear search over a handful of names. That cost falls into the next step, as the printf did, because `now` and `c` are taken before it.

For the repetition itself I turn the branch into a loop whose condition is `by_phase && i < rounds`, followed by a separate block that prints and returns. The obvious alternative is to move the steps into a function of their own, but that relocates every step line for the sake of structure alone. With the loop, the steps keep their place and their order, and the default mode is reached exactly when `by_phase` is false, because the loop body then does not run at all.

Each round has to start from nothing. The analysis, the `PlanInput`, the plan and the vector of operations are all locals of the body, so every pass builds them again. They are destroyed after the last lap of the round, and the next round reads its clocks afterwards, so tearing down a large plan is not charged to the next scan. Only the table of times and the operation count live outside the loop.

I also want a line for the whole, since the natural question is what share a step has. Summing the medians would be misleading, because they can come from different rounds. Instead I remember the clocks at the start of a round and, after the records step, add a "total" entry from the same `t` and `cpu` that the last `lap` call left behind. The total is then the sum of that round's steps, and its median is a median of real passes. It can differ a little from the sum of the printed medians, which is correct.

The output changes in ways a user will notice. The lines appear together after the last round instead of one by one, and each gains the wall range and is joined by the total. The name, the wall column and the thread CPU column keep their widths, and the operations line keeps its text. With ROUNDS set to 1 the medians are simply the single samples and the range collapses to one value, so that case still gives the information it gives today.

The error handling needs attention as well. `analyzeRoot` and `BuildLean` both return a `base::Result`, yet the present code goes on to `a->files` and `*plan` without asking whether there is a value. Access to a `Result` goes through `std::get` on a variant, so a failed analysis ends in an uncaught `std::bad_variant_access` and the real message is lost. The default mode prints its error and returns 1, and I do the same after these two laps. If a later round fails, the earlier samples are discarded, since a partial table would look like a complete one.

The temporary home is the other loose end. The --phases branch returns 0 without deleting it, and adding two failure returns would add two more ways to leave it behind. Repeating `remove_all` before each return is easy to forget, so I use a small object, `HomeRemover`, created right after `mkdtemp` succeeds. Its destructor runs on each return from there on, including the default mode's failure returns, and it replaces the explicit call at the end.

The order of destruction is right for the default mode. The `App` object is declared later than the remover, so it is destroyed first, and on the successful path `ServiceShutdown` has already closed the history store by then. The destructor uses the `remove_all` overload that takes an error code, because an exception thrown out of a destructor would terminate the program. A folder that cannot be deleted is therefore ignored silently, which I find acceptable for a benchmark.

The usage message and the header comment only mention ROOT and ROUNDS, so the mode can be discovered only by reading the code. I write it as `ROOT [ROUNDS [--phases]]`, which is exactly what the argument check accepts: the flag must be the third argument, after a round count. I do not loosen the parsing, because accepting the flag in the second position would change what such a command line does now, and that is a separate question.

To check this, I would run a small tree with `1 --phases` and with `3 --phases`. Both should print the same step names in the same order, a final total and the same operation count, and with one round both ends of each range should equal the median. A ROOT that does not exist should probably make the analysis fail, which should then show the message on standard error and exit code 1. After each of these runs, /tmp should hold no new larkspur-tidybench folder.

@@ -2,7 +2,10 @@
 // duplicate handling off, as in the default settings) against the bare scan
 // of the same tree, in one process.
 //
-//   larkspur_tidybench ROOT [ROUNDS]
+//   larkspur_tidybench ROOT [ROUNDS [--phases]]
+//
+// With --phases the steps of a tidy scan are timed one by one instead, and
+// the medians over the ROUNDS are printed for each step and for the whole.
 //
 // HOME is pointed at a fresh temporary folder so that the default settings
 // and the built-in packs are used, and nothing of the real home is touched.
@@ -32,20 +35,68 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value, the upper one of an even count; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The wall and CPU times of named steps, one of each per round, in the order
+// in which the steps first ran.
+class PhaseTimes {
+ public:
+  void Add(const char* name, double wall_ms, double cpu_ms) {
+    auto it = std::find_if(phases_.begin(), phases_.end(),
+                           [&](const Phase& p) { return p.name == name; });
+    if (it == phases_.end()) it = phases_.insert(it, Phase{name, {}, {}});
+    it->wall_ms.push_back(wall_ms);
+    it->cpu_ms.push_back(cpu_ms);
+  }
+
+  // One line per step: the medians, and the range of the wall times.
+  void Print() const {
+    for (const Phase& p : phases_) {
+      auto [low, high] = std::minmax_element(p.wall_ms.begin(), p.wall_ms.end());
+      std::printf("%-16s %8.0f ms  (thread CPU %6.0f ms, wall %.0f to %.0f ms)\n",
+                  p.name.c_str(), Median(p.wall_ms), Median(p.cpu_ms), *low, *high);
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    std::vector<double> wall_ms, cpu_ms;
+  };
+  std::vector<Phase> phases_;
+};
+
+// Deletes the temporary home when main returns, whatever it returns.
+struct HomeRemover {
+  const char* path;
+  ~HomeRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROOT [ROUNDS [--phases]]\n", argv[0]);
     return 2;
   }
   const std::string root = std::filesystem::absolute(argv[1]).lexically_normal().string();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   char home[] = "/tmp/larkspur-tidybench-XXXXXX";
   if (mkdtemp(home) == nullptr) return 1;
+  const HomeRemover remover{home};
   setenv("HOME", home, 1);
 
-  if (argc > 3 && std::string(argv[3]) == "--phases") {
+  const bool by_phase = argc > 3 && std::string(argv[3]) == "--phases";
+  PhaseTimes phases;
+  size_t planned = 0;
+  for (int i = 0; by_phase && i < rounds; i++) {
     // The steps of a tidy scan one by one, to see where the time goes.
     // Wall time, and the CPU time of this thread (the steps after the scan
     // run on it alone), which stays meaningful when other work shares the
@@ -58,15 +109,21 @@
     };
     auto t = Clock::now();
     double cpu = cpu_now();
+    const auto start = t;
+    const double cpu_start = cpu;
     auto lap = [&](const char* what) {
       auto now = Clock::now();
       double c = cpu_now();
-      std::printf("%-16s %8.0f ms  (thread CPU %6.0f ms)\n", what, Millis(now - t), c - cpu);
+      phases.Add(what, Millis(now - t), c - cpu);
       t = now;
       cpu = c;
     };
     auto a = larkspur::app::analyzeRoot(std::stop_token{}, root, true);
     lap("scan+analyze");
+    if (!a.ok()) {
+      std::fprintf(stderr, "analysis failed: %s\n", a.error().message().c_str());
+      return 1;
+    }
     larkspur::engine::PlanInput in;
     in.Follow = larkspur::engine::PairSidecars(a->files);
     lap("sidecars");
@@ -78,6 +135,10 @@
     lap("hand over");
     auto plan = larkspur::engine::Planner().BuildLean(in);
     lap("plan");
+    if (!plan.ok()) {
+      std::fprintf(stderr, "planning failed: %s\n", plan.error().message().c_str());
+      return 1;
+    }
     larkspur::engine::leanOnePerSource(*plan);
     larkspur::engine::clusterProjectsLean(*plan, in.Files, 2, 14, 6);
     lap("projects");
@@ -89,7 +150,13 @@
       ops.push_back(larkspur::engine::planOperation(*plan, item, in));
     }
     lap("records");
-    std::printf("operations: %zu\n", ops.size());
+    // The last lap left t and cpu at the end of the round.
+    phases.Add("total", Millis(t - start), cpu - cpu_start);
+    planned = ops.size();
+  }
+  if (by_phase) {
+    phases.Print();
+    std::printf("operations: %zu\n", planned);
     return 0;
   }
 
@@ -117,14 +184,11 @@
     scan_ms.push_back(Millis(t1 - t0));
     tidy_ms.push_back(Millis(t3 - t2));
   }
-  std::sort(scan_ms.begin(), scan_ms.end());
-  std::sort(tidy_ms.begin(), tidy_ms.end());
-  double scan = scan_ms[scan_ms.size() / 2], tidy = tidy_ms[tidy_ms.size() / 2];
+  double scan = Median(scan_ms), tidy = Median(tidy_ms);
   std::printf("files: %zu, operations: %zu\n", files, ops);
   std::printf("bare scan: %.0f ms (median of %d)\n", scan, rounds);
   std::printf("TidyScan:  %.0f ms (median of %d), %.2fx the scan\n", tidy, rounds,
               tidy / scan);
   app.ServiceShutdown();
-  std::filesystem::remove_all(home);
   return 0;
 }
